The search tests mostly use comfortable inputs, and several values at the edge of what a user can type go unchecked. These are an empty message, the shown block count at lengths where the padding spills into another block, a nonce between -1 and 1 that is not whole, the largest limit, and the first typed number past the last exact nonce. A mistake at any of these would give a wrong hash or a missing record without failing a test. Please cover these inputs, with worker threads too for the message cases, and keep the existing checks.

The search takes three things from the user: a message, a nonce and a limit. The tests at these places check each of them, but mostly with values from the middle of its range. The message is usually "abc", the typed fraction is 1.5, and the refused nonce is 1e20. Code that formats, pads and compares numbers tends to break at the ends of a range, so that is where I want the extra cases.

The nonce text comes first. The rows around TypedFraction go from 1.5 straight to 4294967296, so no number with an empty integer part is hashed there. NumberText documents ".25" as the form below 1, without a leading zero, and a minus sign in place of the blank for negatives. A nonce of 0.5 must therefore show as " .5" and hash "abc.5", while -0.5 must show as "-.5" and hash "abc-.5". If somebody changed the formatting to "0.5", the hashed message would change with it, and the 1.5 row would still pass.

The value -1 belongs in the same table, because it is not hashed as digits at all. Nonce::fromNumber turns it into the message alone, so the field is empty and the hashed text is plain "abc". A row for it next to -0.5 shows that only exactly -1 has this meaning.

Counting has a related edge. TypedNoncesCountOnAsTyped starts at -3 and at 1.5. The first passes through the message alone, and the second never goes below zero. A start of -1.5 does neither: it crosses zero, but steps over -1. With the present cases, a rule that treated any negative number close to -1 as the message alone could go unnoticed. From -1.5 the four hashed texts must be "abc-1.5", "abc-.5", "abc.5" and "abc1.5", with no bare "abc" among them.

NonceNext checks the same rules on the type itself, without a run. It already has -0.5 followed by 0.5, but it compares values and not their text. I add the step from -1.5 to -0.5, the two texts below one, and a check that -0.5 is not the message alone. When something breaks, this separates a fault in Nonce from a fault in the session that uses it.

The refused nonce is the clearest case of a test that sits too far from its bound. TypedNonceBeyondTheExactRangeHashesNothing uses only 1e20, which is thousands of times larger than 2^53. Doubles above 2^53 are spaced two apart, so the first one past 9007199254740992 is 9007199254740994. A comparison that was off by a small factor would still refuse 1e20, yet accept 9007199254740994.

I run both numbers through the same body instead of writing a second test, since the expectations are identical: no yield, nothing shown, a stop requested and one report naming the digits. Both passes share one fixture, so the second has to start with stop_requested cleared and the old reports removed. Otherwise the flag left by the first refusal could satisfy the check for the second. I also check that the hash count stays at zero, which says directly what the name of the test promises.

For the limit, the existing case holds the minimum at 1048576, where few hashes qualify. The other end is kLargestLimit, 4294967295, which is also the largest value the 32-bit minimum can hold. A narrowing or sign mistake would most likely show there. With "abc" and that limit, the hashes of "abc", "abc0", "abc1" and "abc2" must all be blocks. With limit 0, "abc1" is not a block, so the same four hashes give only three records.

I leave one question about the limit out. A first word of exactly ffffffff would equal the held minimum, and the new case says nothing about how a tie is judged. None of the four messages produces that word, and I would rather not pin down a rule that the case does not need. The comment says "every hash here" for that reason.

An empty message is legal input, because the run hashes whatever the control returns. The message alone is then zero bytes, whose padding is the digit 8 followed by 127 zeros, and whose digest starts with e3b0c442. After that the hashed texts are just "0" and "1". I write the padded block out literally, so that the expectation does not depend on PaddedHex, the function that probably produces the shown text.

The padding edge follows from the format: one byte with the top bit set and eight bytes of length must fit after the message. A block of 64 bytes therefore holds 55 message bytes, and two blocks hold 119. LongMessageNeedsMoreThanThreeBlocks uses 300 bytes, which come to 309 with the padding and fill five blocks, well away from any step. I take 55, 56, 64, 119 and 120 bytes, which need 1, 2, 2, 2 and 3 blocks, and compare each digest with the reference.

The nonce adds to that length as well. A message of 55 bytes fits in one block by itself, but with nonce 0 it has 56 bytes and needs two. That deserves its own check after the loop, because a block count taken from the message before the digits are appended would be right for every length in the loop and wrong here.

The message edges matter again when worker threads hash ahead, since the workers write the digits into their blocks by a separate path. I add three rows: an empty message from the start, a message cleared at yield 13 while others are already hashed ahead, and a message of exactly 64 bytes. The cleared message is the interesting one, because digests made for "abc" must be dropped in favour of an empty string, which code could easily mistake for no message at all.

The 64-byte row needs some care. The threaded test probably requires more than one record, so that the comparison means something, and I have no known hashes for that message. With kLargestLimit practically every hash is a block, so the row does not depend on a lucky minimum. The other two rows can keep limit 0, since "abc0" already beats "abc", and the digest of "0" starts lower than the digest of nothing.

None of this calls for a change in the program. The expectations come from the documented number format, the padding rule, the exact nonce bound and the reference digest. The existing checks all stay, including the 1e20 case with its digits in the report. The comment above the counting test has to mention the negative fraction, because it describes only the two present starts.

@@ -160,7 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Nonce, NonceTexts,
     ::testing::Values(NonceRow{"Zero", 0, " 0", "abc0"}, NonceRow{"NegativeKeepsItsSign", -5, "-5", "abc-5"},
+                      NonceRow{"MinusOneIsTheMessageAlone", -1, "", "abc"},
                       NonceRow{"TypedFraction", 1.5, " 1.5", "abc1.5"},
+                      NonceRow{"FractionBelowOneHasNoLeadingZero", 0.5, " .5", "abc.5"},
+                      NonceRow{"NegativeFractionAboveMinusOne", -0.5, "-.5", "abc-.5"},
                       NonceRow{"BeyondInt32", 4294967296.0, " 4294967296", "abc4294967296"},
                       NonceRow{"LastBelowExponentForm", 999999999999999.0, " 999999999999999", "abc999999999999999"},
                       NonceRow{"TenToTheFifteenNotInExponentForm", 1e15, " 1000000000000000", "abc1000000000000000"},
@@ -168,10 +171,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed negative nonce counts up through the message alone (the designed
-// -1) to 0; a typed fraction keeps its fraction.
+// -1) to 0; a typed fraction keeps its fraction, and a negative one steps
+// over -1, so that it never reaches the message alone.
 TEST_F(Search, TypedNoncesCountOnAsTyped) {
     for (const auto& [typed, expected] :
          {std::pair{-3.0, std::vector<std::string>{"abc-3", "abc-2", "abc", "abc0"}},
+          std::pair{-1.5, std::vector<std::string>{"abc-1.5", "abc-.5", "abc.5", "abc1.5"}},
           std::pair{1.5, std::vector<std::string>{"abc1.5", "abc2.5", "abc3.5", "abc4.5"}}}) {
         state.auto_on = true;
         state.stop_requested = false;
@@ -229,14 +234,21 @@
     EXPECT_NE(host.reports[0].find("9007199254740992"), std::string::npos) << host.reports[0];
 }
 
+// The first double past 2^53 is refused just as one far beyond it.
 TEST_F(Search, TypedNonceBeyondTheExactRangeHashesNothing) {
-    state.nonce = Nonce::fromNumber(1e20);
-    Run();
-    EXPECT_EQ(host.yields, 0);
-    EXPECT_TRUE(control.shown.empty());
-    EXPECT_TRUE(state.stop_requested);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_NE(host.reports[0].find("100000000000000000000"), std::string::npos) << host.reports[0];
+    for (const auto& [typed, digits] :
+         {std::pair{9007199254740994.0, "9007199254740994"}, std::pair{1e20, "100000000000000000000"}}) {
+        state.stop_requested = false;
+        state.nonce = Nonce::fromNumber(typed);
+        host.reports.clear();
+        Run();
+        EXPECT_EQ(host.yields, 0) << digits;
+        EXPECT_TRUE(control.shown.empty()) << digits;
+        EXPECT_EQ(state.hashes, 0u) << digits;
+        EXPECT_TRUE(state.stop_requested) << digits;
+        ASSERT_EQ(host.reports.size(), 1u) << digits;
+        EXPECT_NE(host.reports[0].find(digits), std::string::npos) << host.reports[0];
+    }
 }
 
 TEST_F(Search, StopAtThirdYieldEndsAfterTheHashInProgressAndFileGetsHeaderOnce) {
@@ -310,6 +322,24 @@
     EXPECT_EQ(block.state.nonce_text, " 1642");
     EXPECT_EQ(block.state.block_number, 3);
     EXPECT_EQ(results.records[2].substr(0, 8), " 3  1642");
+}
+
+// The largest limit a hex word can express holds the minimum so high that
+// every hash here is a block, "abc1" included.
+TEST_F(Search, LargestLimitMakesEveryHashABlock) {
+    control.typed_limit = kLargestLimit;
+    state.auto_on = true;
+    pressStopAtYield(4);  // abc, abc0, abc1, abc2
+    Run();
+    EXPECT_EQ(state.limit, kLargestLimit);
+    EXPECT_EQ(state.minimum, 4294967295u);
+    ASSERT_EQ(control.shown.size(), 4u);
+    for (const FakeControl::Shown& shown : control.shown) {
+        EXPECT_TRUE(shown.outcome.block) << shown.state.nonce;
+        EXPECT_EQ(shown.outcome.first_block, shown.state.nonce.alone()) << shown.state.nonce;
+    }
+    EXPECT_EQ(results.records.size(), 4u);
+    EXPECT_EQ(state.blocks_in_sequence, 4u);
 }
 
 TEST_F(Search, MinimumBackToZeroStartsANewSequence) {
@@ -382,7 +412,11 @@
     EXPECT_EQ(Nonce::fromNumber(-2).text(), "-2");
     EXPECT_EQ(Nonce::fromNumber(1.5).next(), Nonce::fromNumber(2.5));
     EXPECT_EQ(Nonce::fromNumber(1.5).next().text(), " 2.5");
+    EXPECT_EQ(Nonce::fromNumber(-1.5).next(), Nonce::fromNumber(-0.5));  // steps over the message alone
+    EXPECT_FALSE(Nonce::fromNumber(-0.5).alone());
+    EXPECT_EQ(Nonce::fromNumber(-0.5).text(), "-.5");
     EXPECT_EQ(Nonce::fromNumber(-0.5).next(), Nonce::fromNumber(0.5));
+    EXPECT_EQ(Nonce::fromNumber(0.5).text(), " .5");
     EXPECT_EQ(Nonce::fromNumber(-1), Nonce());
     EXPECT_EQ(Nonce::fromNumber(7), Nonce::ofWhole(7));  // a whole typed number counts exactly
     EXPECT_TRUE(Nonce::ofWhole(kLastExactNonce).lastExact());
@@ -656,6 +690,14 @@
                                                         if (y == 17) s.auto_on = false;
                                                     }},
                                            BatchRow{"StopThenCalcAgain", "abc", 0, 0, 11, nullptr},
+                                           BatchRow{"EmptyMessage", "", -1, 0, 60, nullptr},
+                                           BatchRow{"MessageClearedWhileHashedAhead", "abc", -1, 0, 60,
+                                                    [](int y, RunState&, FakeControl& c) {
+                                                        if (y == 13) c.typed_message.clear();
+                                                    }},
+                                           // 64 characters: the nonce digits begin a block of their own.
+                                           BatchRow{"MessageFillsAWholeBlock", std::string(64, 'q'), -1, kLargestLimit,
+                                                    30, nullptr},
                                            // 53 characters and a nonce going from two digits to three: the lanes
                                            // of one batch need one and two blocks.
                                            BatchRow{"BlockCountChangesWithinAChunk", std::string(53, 'q'), 95, 0, 12,
@@ -747,6 +789,40 @@
     EXPECT_EQ(ReadFile(dataFilePath()).substr(0, 24), "Nonce  Limit 0 Msg xxxxx");
 }
 
+// The padding takes nine bytes at least, so a block holds 55 bytes of the
+// message and two hold 119; one byte more needs another block.
+TEST_F(Search, PaddingThatNoLongerFitsTakesAnotherBlock) {
+    for (const auto& [length, blocks] :
+         {std::pair{55u, 1u}, std::pair{56u, 2u}, std::pair{64u, 2u}, std::pair{119u, 2u}, std::pair{120u, 3u}}) {
+        const std::string message(length, 'x');
+        control.typed_message = message;
+        state.nonce = Nonce();
+        Run();
+        EXPECT_EQ(control.last().padded.size(), blocks * 128u) << length;
+        EXPECT_EQ(control.last().digest, ReferenceSha256Hex(message)) << length;
+    }
+    // The nonce's digit counts too: 55 bytes and "0" are 56.
+    const std::string message(55, 'x');
+    control.typed_message = message;
+    state.nonce = Nonce::ofWhole(0);
+    Run();
+    EXPECT_EQ(control.last().padded.size(), 2u * 128);
+    EXPECT_EQ(control.last().digest, ReferenceSha256Hex(message + "0"));
+}
+
+TEST_F(Search, EmptyMessageLeavesTheNonceDigitsAlone) {
+    control.typed_message.clear();
+    state.auto_on = true;
+    pressStopAtYield(3);
+    Run();
+    const std::vector<std::string> hashed{"", "0", "1"};
+    ASSERT_EQ(control.shown.size(), hashed.size());
+    EXPECT_EQ(control.shown[0].padded, "8" + std::string(127, '0'));
+    EXPECT_EQ(control.shown[0].outcome.figures.first_word.text(), "e3b0c442");
+    for (std::size_t i = 0; i < hashed.size(); ++i)
+        EXPECT_EQ(control.shown[i].digest, ReferenceSha256Hex(hashed[i])) << i;
+}
+
 struct RecordRow {
     const char* name;
     std::int64_t block;
